The alarm entry tests check only part of what an entry leaves in its row, and they check that a disarmed row stays silent without ever showing that an armed row rings. Those silence checks would pass even if the engine never rang at all. Cover the outcomes of Enter on a fresh row, including a clock between two whole seconds, several kinds of refused text typed over an armed row, a time retyped over another, rows entered side by side, and a kept focus spent on another row. Add the missing empty-text, empty-second and day-boundary cases. Engine behaviour must not change.

The weakness that matters most is in the checks that `advanceTo` returns nothing. After a refused entry the test advances to 14:00:00 and expects an empty list, and after a plain focus it does the same at 07:30:00. Both expectations are right, but neither has a control. An `advanceTo` that always returned an empty list would satisfy both of them, so they do not prove that the disarming is what silences the row.

The second weakness is that the row is checked in pieces. When an empty box on armed row 1 gives `MoveToMemo`, the comment says the alarm is kept, yet the line after it only asks whether the row is armed. A row whose target had changed, whose watcher had been switched off or whose caption had been emptied would still pass. The same holds for the focus that the keep flag lets through on row 3, where `armed(3)` is the only question asked about the row.

I want one way to compare everything that entry sets. `AlarmRow` exposes the target, the watcher and the caption through accessors, so a small `rowState` function can turn the three into one string, with `armedState` and `unarmedState` building the expected strings. I prefer a string to a `bool` helper because `QCOMPARE` then prints both sides, so a failure shows which of the three parts is wrong. A helper with `QVERIFY` inside it would be worse, since a failing `QVERIFY` returns only from the helper and the test would carry on.

For the control I need to know which rows begin to ring on a given advance. `RowEvent` carries a kind, a row and `firstDue`, and the engine repeats `Due` on every advance while a row rings. A helper called `newlyDue` therefore keeps only the events of kind `Due` with `firstDue` set, and returns their row numbers. The existing emptiness checks stay on the raw event list, because there any event of any kind would be wrong, and filtering would weaken them.

Take row 1 armed for 14:00:00 at 13:00:00, with 25.00 then typed over it. Under the present lines, advancing to 14:00:00 must give an empty list, and an engine that cannot ring passes that too. Under the new lines the same row is then given 14.30 at 14:00:00, and advancing to 14:30:00 must give a list holding just row 1. An engine that cannot ring returns an empty list there, and the comparison fails.

The clock is a further gap. The engine's watcher interval is 100 ms, so a tick rarely lands on a whole second, and Enter can be pressed at any millisecond. `isPassed` already has rows for a tenth before the target and for half a second into it, but the `enter` calls next to the lines I change all use whole seconds. The new table calls `enter` with 13.08.20 at 13:08:19.900, which must give `Armed` with the caption for 13:08:20, and again at 13:08:20.500, which must give `Passed` and leave the row unarmed.

That table is its own data-driven test with a new engine for each row, not an extension of `enterOutcomes`. The existing function is a sequence on one engine, and its value lies in that order: a `Passed` entry followed by one that arms the same row. Splitting it into table rows would lose those transitions. A fresh engine per row gives the opposite property, because no case can lean on what the case before it left behind. It also lets me check `busy()` exactly: it must be true when the outcome is `Armed` and false otherwise.

The ringing control has its own test as well. The row is armed for 13:08:20 at 13:08:19.850, must return nothing at 13:08:19.950, and must be newly due at 13:08:20.050. One tick later, at 13:08:20.150, it must not be newly due again although its ringer is still on. The default ring lasts 60 seconds, so 150 ms into the second is well inside it. I leave `Rang` events alone, since the blinking and the sound are not a matter of entry.

The refusal test now takes its text from a table. An hour of 25 is a value out of range, and a refusal can also come from a minute of 60, an empty second, letters, a fourth field or a sign. All of these go over a row that is still armed, because that is where a half-finished refusal would leave a stale time on display. The body keeps its separate checks of arming, watcher and caption, and I add that the engine is no longer busy afterwards.

A valid time typed over an armed row deserves a test too. If 15.30 replaces 14.00, the row must show and hold 15:30:00, stay silent at 14:00:00 and ring at 15:30:00. This is the successful twin of the refusal case, and an engine that added the new target while still acting on the old one would be caught by the 14:00:00 advance.

Rows must also not disturb one another. I arm rows 1 to `kAlarmRows` at 13:01:00, 13:02:00 and so on, so each has a target of its own and a mix-up shows in the compared state. Then row 4 gets a plain focus and row 7 a refused text, and the loop expects just those two to be unarmed. Advancing to 13:01:00 must make row 1 alone newly due. The loop runs to `kAlarmRows`, so it reaches the last row, where an indexing mistake is likely to show.

The keep flag is documented as applying to the next time-box focus, not to the focus of a particular row. So a focus of row 4 should use it up, leave row 3 armed, and let the next focus of row 3 disarm that row. I pin this at the end of the focus test, together with the point that a row kept through a focus still rings at 07:30:00.

Four smaller additions go to the existing tables. The parser gets an empty text and 12.30. with nothing after its last separator, both of which its rule of one to three digit fields refuses. The `isPassed` table gets a target of 23:59:59 seen at 00:00:00, which must be false, and the same target seen at 23:59:59.999, which must be true. These show the no-wrap rule from the other end of the day.

I deliberately leave out one expectation: what a `Passed` entry does to a row that is still armed. The refusal comment speaks of refused entries, and the engine probably disarms the row there as well, but that still has to be checked in its implementation before a test states it. Everything else I assert follows from the declared contracts or from the neighbouring checks. `EntryOutcome` can be a table column without registration, because the string literals already in use require a Qt 6 in which metatypes are declared automatically.

@@ -15,6 +15,12 @@
     void passed_data();
     void passed();
     void enterOutcomes();
+    void enterOnFreshRow_data();
+    void enterOnFreshRow();
+    void armedRowRingsOnItsSecond();
+    void retypedTimeReplacesTheOld();
+    void rowsAreEnteredApart();
+    void refusedEntryLeavesRowUnarmed_data();
     void refusedEntryLeavesRowUnarmed();
     void focusDisarmsUnlessSkipped();
 };
@@ -64,6 +70,10 @@
                                   << "";
     QTest::newRow("leading dot") << ".30"
                                  << "";
+    QTest::newRow("empty second") << "12.30."
+                                  << "";
+    QTest::newRow("empty text") << ""
+                                << "";
     QTest::newRow("sign") << "-1.30"
                           << "";
     QTest::newRow("inner blank") << "1 2.30"
@@ -113,6 +123,11 @@
                                     << "13:08:19.900" << false;
     QTest::newRow("within its second") << "13:08:20"
                                        << "13:08:20.500" << true;
+    // The day's two ends: its last second is still ahead at midnight and lasts to the day's end.
+    QTest::newRow("last second seen at midnight") << "23:59:59"
+                                                  << "00:00:00" << false;
+    QTest::newRow("end of the last second") << "23:59:59"
+                                            << "23:59:59.999" << true;
 }
 
 void TestAlarmEntry::passed() {
@@ -135,6 +150,35 @@
 // these tests check only which rows advanceTo returns.
 static QString noSound(int) {
     return {};
+}
+
+// Everything that entry sets in row k, as one text, so that a failed comparison shows all of it.
+static QString rowState(const AlarmEngine& e, int k) {
+    const AlarmRow& r = e.row(k);
+    return u"target=%1 watcher=%2 caption=[%3]"_s.arg(r.target() ? alarmText(*r.target()) : u"none"_s,
+                                                      r.watcherEnabled() ? u"on"_s : u"off"_s,
+                                                      r.displayCaption());
+}
+
+// The rowState of a row armed for `time`, given as "hh:mm:ss".
+static QString armedState(const QString& time) {
+    return u"target=%1 watcher=on caption=[%1 ]"_s.arg(time);
+}
+
+static QString unarmedState() {
+    return u"target=none watcher=off caption=[]"_s;
+}
+
+// Moves the engine on to `now` and returns the rows that begin to ring there. Rows that were
+// ringing already are left out.
+static QList<int> newlyDue(AlarmEngine& e, const QDateTime& now) {
+    QList<int> rows;
+    const QList<RowEvent> events = e.advanceTo(now, noSound);
+    for (const RowEvent& event : events) {
+        if (event.kind == RowEvent::Kind::Due && event.firstDue)
+            rows.append(event.row);
+    }
+    return rows;
 }
 
 void TestAlarmEntry::enterOutcomes() {
@@ -151,6 +195,7 @@
     QVERIFY(e.row(1).watcherEnabled());
     // An empty box of an armed row moves on to the memo and keeps the alarm.
     QCOMPARE(e.enter(1, u""_s, at(13, 8, 20)), EntryOutcome::MoveToMemo);
+    QCOMPARE(rowState(e, 1), armedState(u"13:08:21"_s));
     QVERIFY(e.armed(1));
 
     // After midnight cannot be set before midnight.
@@ -160,7 +205,88 @@
     QCOMPARE(e.row(2).target(), QTime(13, 0, 0));
 }
 
+// Each case has an engine of its own, so none can lean on what an earlier entry left behind.
+void TestAlarmEntry::enterOnFreshRow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<EntryOutcome>("outcome");
+    QTest::addColumn<QString>("shown"); // empty: the row stays unarmed
+
+    QTest::newRow("empty box") << "" << at(13, 8, 20) << EntryOutcome::Beep << "";
+    QTest::newRow("one second ahead")
+        << "13.08.21" << at(13, 8, 20) << EntryOutcome::Armed << "13:08:21";
+    QTest::newRow("earlier") << "9" << at(13, 8, 20) << EntryOutcome::Passed << "";
+    // Enter can be pressed at any millisecond; the clock still counts by the second it shows.
+    QTest::newRow("a tenth before")
+        << "13.08.20" << at(13, 8, 19, 900) << EntryOutcome::Armed << "13:08:20";
+    QTest::newRow("within its second")
+        << "13.08.20" << at(13, 8, 20, 500) << EntryOutcome::Passed << "";
+    QTest::newRow("last second from midnight")
+        << "23.59.59" << at(0, 0, 0) << EntryOutcome::Armed << "23:59:59";
+    QTest::newRow("hour 24") << "24" << at(13, 8, 20) << EntryOutcome::Invalid << "";
+    QTest::newRow("letters") << "ab" << at(13, 8, 20) << EntryOutcome::Invalid << "";
+}
+
+void TestAlarmEntry::enterOnFreshRow() {
+    QFETCH(QString, text);
+    QFETCH(QDateTime, now);
+    QFETCH(EntryOutcome, outcome);
+    QFETCH(QString, shown);
+    AlarmEngine e;
+    QVERIFY(!e.busy());
+    QCOMPARE(e.enter(1, text, now), outcome);
+    QCOMPARE(rowState(e, 1), shown.isEmpty() ? unarmedState() : armedState(shown));
+    QCOMPARE(e.busy(), outcome == EntryOutcome::Armed);
+}
+
+// The control for the checks that a disarmed row stays silent: an armed row does ring. The ticks
+// fall between whole seconds here, as they mostly do on a running clock.
+void TestAlarmEntry::armedRowRingsOnItsSecond() {
+    AlarmEngine e;
+    QCOMPARE(e.enter(1, u"13.08.20"_s, at(13, 8, 19, 850)), EntryOutcome::Armed);
+    QVERIFY(e.advanceTo(at(13, 8, 19, 950), noSound).isEmpty());
+    QCOMPARE(newlyDue(e, at(13, 8, 20, 50)), QList<int>{1});
+    // It goes on ringing but begins only once.
+    QVERIFY(newlyDue(e, at(13, 8, 20, 150)).isEmpty());
+    QVERIFY(e.ringerEnabled(1));
+}
+
+void TestAlarmEntry::retypedTimeReplacesTheOld() {
+    AlarmEngine e;
+    QCOMPARE(e.enter(1, u"14.00"_s, at(13, 0, 0)), EntryOutcome::Armed);
+    QCOMPARE(e.enter(1, u"15.30"_s, at(13, 0, 5)), EntryOutcome::Armed);
+    QCOMPARE(rowState(e, 1), armedState(u"15:30:00"_s));
+    QVERIFY(e.advanceTo(at(14, 0, 0), noSound).isEmpty()); // the old target is gone
+    QCOMPARE(newlyDue(e, at(15, 30, 0)), QList<int>{1});
+}
+
+void TestAlarmEntry::rowsAreEnteredApart() {
+    AlarmEngine e;
+    // Row k waits for k minutes past 13, so a mix-up of rows shows in the compared state.
+    for (int k = 1; k <= kAlarmRows; ++k)
+        QCOMPARE(e.enter(k, u"13.%1"_s.arg(k), at(12, 0, 0)), EntryOutcome::Armed);
+    e.timeBoxFocused(4);
+    QCOMPARE(e.enter(7, u"ab"_s, at(12, 0, 0)), EntryOutcome::Invalid);
+    for (int k = 1; k <= kAlarmRows; ++k) {
+        const bool disarmed = k == 4 || k == 7;
+        QCOMPARE(rowState(e, k),
+                 disarmed ? unarmedState() : armedState(alarmText(QTime(13, k, 0))));
+    }
+    QCOMPARE(newlyDue(e, at(13, 1, 0)), QList<int>{1});
+}
+
+void TestAlarmEntry::refusedEntryLeavesRowUnarmed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hour 25") << "25.00";
+    QTest::newRow("minute 60") << "15.60";
+    QTest::newRow("empty second") << "15.30.";
+    QTest::newRow("letters") << "ab";
+    QTest::newRow("four fields") << "15.2.3.4";
+    QTest::newRow("sign") << "-15.30";
+}
+
 void TestAlarmEntry::refusedEntryLeavesRowUnarmed() {
+    QFETCH(QString, text);
     AlarmEngine e;
     // Row 1 kept armed through a skipped focus, then a bad time typed over it: the display
     // must not go on showing a time that will never ring.
@@ -171,12 +297,16 @@
     QVERIFY(e.armed(1));
     // A refused entry must clear the arming, the watcher and the caption together, even on a row
     // that was still armed.
-    QCOMPARE(e.enter(1, u"25.00"_s, at(13, 0, 0)), EntryOutcome::Invalid);
+    QCOMPARE(e.enter(1, text, at(13, 0, 0)), EntryOutcome::Invalid);
     QVERIFY(!e.armed(1));
     QVERIFY(!e.row(1).watcherEnabled());
     QVERIFY(e.row(1).displayCaption().isEmpty());
     // Advancing to the old target rings nothing, so no alarm is left behind.
     QVERIFY(e.advanceTo(at(14, 0, 0), noSound).isEmpty());
+    QVERIFY(!e.busy());
+    // The row is free again: a good time arms it, and that one does ring.
+    QCOMPARE(e.enter(1, u"14.30"_s, at(14, 0, 0)), EntryOutcome::Armed);
+    QCOMPARE(newlyDue(e, at(14, 30, 0)), QList<int>{1});
 }
 
 void TestAlarmEntry::focusDisarmsUnlessSkipped() {
@@ -188,6 +318,7 @@
     QVERIFY(!e.row(3).watcherEnabled());
     QVERIFY(e.row(3).displayCaption().isEmpty());
     QVERIFY(e.advanceTo(at(7, 30, 0), noSound).isEmpty());
+    QVERIFY(!e.busy());
 
     QCOMPARE(e.enter(3, u"7.30"_s, at(7, 0, 0)), EntryOutcome::Armed);
     e.setKeepRowOnNextFocus(true);
@@ -195,8 +326,25 @@
     // The flag is cleared by the focus it lets through.
     QVERIFY(!e.keepsRowOnNextFocus());
     QVERIFY(e.armed(3));
+    QCOMPARE(rowState(e, 3), armedState(u"07:30:00"_s));
     e.timeBoxFocused(3); // the flag is used up
     QVERIFY(!e.armed(3));
+
+    // The flag goes with the next focus of any row: row 4 uses it up, so row 3 stays armed only
+    // until its own time box is focused.
+    QCOMPARE(e.enter(3, u"7.30"_s, at(7, 0, 0)), EntryOutcome::Armed);
+    e.setKeepRowOnNextFocus(true);
+    e.timeBoxFocused(4);
+    QVERIFY(!e.keepsRowOnNextFocus());
+    QCOMPARE(rowState(e, 3), armedState(u"07:30:00"_s));
+    e.timeBoxFocused(3);
+    QCOMPARE(rowState(e, 3), unarmedState());
+
+    // A row kept through a focus still rings.
+    QCOMPARE(e.enter(3, u"7.30"_s, at(7, 0, 0)), EntryOutcome::Armed);
+    e.setKeepRowOnNextFocus(true);
+    e.timeBoxFocused(3);
+    QCOMPARE(newlyDue(e, at(7, 30, 0)), QList<int>{3});
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; the moc include that follows
